The native view tests that run something modal can hang for good. If the real message box, the setup dialog or the program's own dialog is not closed as expected, the modal call never returns and the test run stalls without a failure. Such a run should end by itself within a bounded time and fail its test.

The modal dialog test should also prove what its name says. It passes today even if Enter closes the dialog, and it tries only Escape. It should notice that, and cover the Close button and the close box too.

Three tests in this file hand the thread to a modal loop: the one for the real message box, the one that calls DoModal, and the one that runs the program through InitInstance. Each starts a thread timer first and relies on its callback to close the window from inside the loop. Nothing else can bring control back, because the modal call holds the only thread the test has.

That works while the program is right and fails badly when it is wrong. PressKeys, for example, kills its timer on the first tick and posts VK_RETURN and VK_ESCAPE to edit 1000. If Escape stops ending the dialog, nobody acts again, DoModal never returns, and the EXPECT_EQ around it is never evaluated. The message box test has the same weakness: its failure text, "no box owned by the dialog", stands after ShowLorimetMessage, so it can only be printed once the box has closed. FindBox probably closes only a box that it recognises, so the very case the text describes is likely to hang instead.

The second problem is in what the modal test proves. It is called ModalRunEndsWithEscapeNotEnter, but both keys are posted in the same tick and only the final state is checked. Suppose a mistake routes Enter to the core's cancel. DoModal then returns IDCANCEL, Ended() is true and no message is recorded, so all the present checks pass. With the new order the same mistake ends the dialog before the second tick, the run's closePressed flag stays false, and the test fails.

For the hang I want a small guard object that lives for the length of one modal run. ModalBound sets a thread timer of its own, 10 seconds by default, and kills it in its destructor. If the timer fires, it remembers that the bound ran out and calls EndDialog on the thread's top-level windows. The modal call returns, and the test then checks ranOut().

A thread timer suits this because a modal dialog loop dispatches WM_TIMER like any other message, and the tests already depend on that. A watchdog on a second thread would be a worse choice: EndDialog has to act on the loop of the thread that owns the dialog, and I would have to add synchronisation for no benefit. Killing the whole process from outside would end the hang, but it would lose the results of the tests that come later and would not say which run was stuck.

I considered folding the existing timer callbacks into the guard, so that one object both drives and bounds a run. The callbacks for the box and for the program's dialog do their own job, and rewriting them would touch far more than the problem needs. Keeping the guard separate means that the box test and the program test each gain the guard, a check that its timer was set, and a check that the bound did not run out.

EndDialog is safe to call broadly here. On a top-level window that is not a dialog it simply fails. The fixture's own dialog is modeless, so there EndDialog only hides the window, and that can matter only in a test that is already failing. I pass IDABORT so that a run ended by the guard does not look like IDCANCEL, which is what DoModal is expected to return. The timer also stays periodic, so if another modal window opens after the first one was ended, it is ended in its turn one bound later.

The guard keeps its flag in a static member, because a TimerProc receives no user data. The constructor clears it, so one run does not inherit the result of an earlier one. This means only one guard may exist at a time, which the comment says and which all the uses respect. In every test the guard is set before the timer that drives the window, so a failed assertion on the guard leaves no driving timer behind.

For Enter, the closing has to come in a later tick. The first tick of PressKeys posts VK_RETURN and returns with its timer still running. The second tick kills the timer and closes the dialog. This order is reliable because WM_TIMER has the lowest priority in the queue: it is delivered only when no posted message is waiting, so by the second tick Enter has been handled. If the dialog has ended by then, its loop is gone and the second tick does not come.

This makes the test responsible for the timer as well, since PressKeys may no longer reach its own KillTimer. The test therefore keeps the timer id, kills it after DoModal returns and only then clears g_modal. Killing a timer that is already dead merely fails, so the normal path is not disturbed.

Since the closing is now a step of its own, it can vary. The dialog's header says that the Close button, Escape and the close box all arrive as Cancel, and the core turns Cancel into the end of the dialog. A modal run should therefore return IDCANCEL for each of them. I post BM_CLICK to button 2, VK_ESCAPE to edit 1000, and WM_SYSCOMMAND with SC_CLOSE to the dialog. They are posted, not sent, so that they pass through the modal loop as real input does and the callback returns before the dialog ends. Each way gets a fresh CLorimetDlg, so no state carries over from one to the next.

The state for one run sits in a small struct: the dialog, the closing function and the two flags. The global pointer g_modal remains, because the callback has no other way to find its run, but it now points to that struct. The test name changes too, because Escape is no longer the only way that it tries.

The guard deserves a test of its own, otherwise a mistake in it would show only on the day it is needed. I open a plain MessageBoxW that nobody closes, under a bound of 50 milliseconds. The timer fires, EndDialog ends the box, the call returns and ranOut() is true. Without the guard that same call would wait for an operator for ever.

The bound itself has to be generous. The ordinary runs end within a few ticks of a USER_TIMER_MINIMUM timer, so 10 seconds leaves ample room for a slow machine and is still short enough to wait for when something is broken. On the normal path the bound costs no time, because the guard goes away as soon as its test or loop pass is over. The existing checks on the box, on the modal result and on the program's exit all stay.

@@ -94,6 +94,37 @@
     ::DispatchMessageW(&msg);
   }
 }
+
+// Bounds a modal run: when it is still going at the bound, every dialog of this thread is ended,
+// so that the run returns and its test can fail instead of hanging. One at a time.
+class ModalBound {
+ public:
+  explicit ModalBound(std::chrono::milliseconds bound = 10s) {
+    s_ranOut = false;
+    m_timer = ::SetTimer(nullptr, 0, static_cast<UINT>(bound.count()), &EndDialogs);
+  }
+  ~ModalBound() { ::KillTimer(nullptr, m_timer); }
+  ModalBound(const ModalBound&) = delete;
+  ModalBound& operator=(const ModalBound&) = delete;
+
+  // False when the system gave no timer: the run would have no bound.
+  bool set() const { return m_timer != 0; }
+  bool ranOut() const { return s_ranOut; }
+
+ private:
+  static void CALLBACK EndDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    s_ranOut = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &EndOne, 0);
+  }
+  // Fails on a window that is no dialog, and only hides a dialog that is not modal.
+  static BOOL CALLBACK EndOne(HWND w, LPARAM) {
+    ::EndDialog(w, IDABORT);
+    return TRUE;
+  }
+
+  static inline bool s_ranOut = false;  // a timer's callback is given no object
+  UINT_PTR m_timer = 0;
+};
 
 // The window's client area as it shows, as a 24-bit BMP file in the working folder. (Under Xvfb
 // no window manager draws the frame.)
@@ -474,6 +505,8 @@
   BoxSeen seen;
   seen.owner = m_dlg->GetSafeHwnd();
   seen.text = L"\uC124\uC815 \uC54A\uB428";
+  ModalBound bound;
+  ASSERT_TRUE(bound.set());
   g_box = &seen;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &FindBox);
   ASSERT_NE(timer, 0u);
@@ -481,30 +514,66 @@
   ::KillTimer(nullptr, timer);
   g_box = nullptr;
   setup::SetMessageHook(none);
+  EXPECT_FALSE(bound.ranOut()) << "the box was still open at the bound";
   ASSERT_TRUE(seen.found) << "no box owned by the dialog";
   EXPECT_EQ(seen.title, L"Lorimet");
   EXPECT_EQ(seen.buttons, WTexts{L"OK"});
   EXPECT_TRUE(seen.showsText);
 }
 
-// The modal run: a thread timer hands Enter and then Escape to the first edit once the modal
-// loop is running; Enter leaves the dialog open, Escape ends DialogBoxParam.
-CLorimetDlg* g_modal = nullptr;
+// The modal run: a thread timer hands Enter to the first edit once the modal loop is running,
+// and closes the dialog on its next tick. A timer's message comes only when no posted one waits,
+// so that tick finds Enter handled; it does not come at all when Enter ended the dialog.
+struct ModalRun {
+  CLorimetDlg& dlg;
+  void (*close)(HWND dlg);
+  bool enterPressed = false;
+  bool closePressed = false;
+};
+ModalRun* g_modal = nullptr;
 void CALLBACK PressKeys(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!g_modal->enterPressed) {
+    g_modal->enterPressed = true;
+    ::PostMessageW(g_modal->dlg.GetDlgItem(1000), WM_KEYDOWN, VK_RETURN, 0);
+    return;
+  }
   ::KillTimer(nullptr, timer);
-  HWND edit = g_modal->GetDlgItem(1000);
-  ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-}
-
-TEST_F(NativeView, ModalRunEndsWithEscapeNotEnter) {
-  CLorimetDlg dlg{setup::ChannelSettings{}};
-  g_modal = &dlg;
-  ASSERT_NE(::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &PressKeys), 0u);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_TRUE(dlg.Ended());
+  g_modal->closePressed = true;
+  g_modal->close(g_modal->dlg.GetSafeHwnd());
+}
+
+TEST_F(NativeView, ModalRunEndsWithEachWayOfClosingNotEnter) {
+  const struct {
+    const char* name;
+    void (*close)(HWND dlg);
+  } ways[] = {{"Close", [](HWND w) { ::PostMessageW(::GetDlgItem(w, 2), BM_CLICK, 0, 0); }},
+              {"Escape", [](HWND w) { ::PostMessageW(::GetDlgItem(w, 1000), WM_KEYDOWN, VK_ESCAPE, 0); }},
+              {"close box", [](HWND w) { ::PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    CLorimetDlg dlg{setup::ChannelSettings{}};
+    ModalRun run{dlg, way.close};
+    ModalBound bound;
+    ASSERT_TRUE(bound.set());
+    g_modal = &run;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &PressKeys);
+    ASSERT_NE(timer, 0u);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ::KillTimer(nullptr, timer);
+    g_modal = nullptr;
+    EXPECT_FALSE(bound.ranOut()) << "the dialog was still open at the bound";
+    EXPECT_TRUE(run.closePressed) << "the dialog ended before it was closed";
+    EXPECT_TRUE(dlg.Ended());
+  }
   EXPECT_TRUE(m_messages.texts().empty());
-  g_modal = nullptr;
+}
+
+// The bound itself: the call returns although nobody closes the box.
+TEST(NativeModalBound, EndsABoxThatNobodyCloses) {
+  ModalBound bound(50ms);
+  ASSERT_TRUE(bound.set());
+  ::MessageBoxW(nullptr, L"Nobody closes this box.", L"Left alone", MB_OK);
+  EXPECT_TRUE(bound.ranOut());
 }
 
 // ---- one flow against the simulated device ----
@@ -582,10 +651,13 @@
   setup::CLorimetApp app;
   app.SetSettingsFile("C:\\no such folder\\lorimet.ini");
   g_programDialog = nullptr;
+  ModalBound bound;
+  ASSERT_TRUE(bound.set());
   const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &EscapeProgramDialog);
   ASSERT_NE(timer, 0u);
   EXPECT_FALSE(app.InitInstance());
   ::KillTimer(nullptr, timer);
+  EXPECT_FALSE(bound.ranOut()) << "the program was still running at the bound";
   EXPECT_NE(g_programDialog, nullptr) << "the dialog ran";
   EXPECT_FALSE(::IsWindow(g_programDialog)) << "and ended with the program's start";
   EXPECT_EQ(app.ExitCode(), 0);
